Some checks on failed binary reads cannot catch a faulty reader. The short int64 read is judged on an error record that an earlier failure has already filled. The refused over-long byte block never has its result checked, and the double read that meets the end of the input never has its value checked. Each of these failures should be shown to reset its output and report its own error. The same should hold for the other three integer readers when given one byte too few, and for a byte block whose length field is cut off.

The readers have a two-part contract on failure: the output goes back to its empty value, and the caller gets a record saying why. A check of that contract only means something if the output holds something else beforehand and the record does not already contain the expected answer. Several checks here miss one of those conditions, so they would stay green with a reader that breaks the contract.

The clearest case is the integer test. The `readUInt32` call with too few bytes left fills `error` with the end-of-data record, and `expectEndOfData(error)` confirms it. The seven-byte `readInt64` call then receives the same `error`, and the same check runs again. Suppose `readInt64` returned false and set `i64` to 0 but never touched the record. The domain would still be "BufferedInputStreamErrorDomain" and the code still -4, both left by the previous call, so the check would pass. With a fresh `ErrorRecord`, that same faulty reader leaves an empty domain and code 0, and the check fails as it should.

The byte block test has the gap on the output side. By the time the length with its top bit set is read, `read` has just been confirmed absent by the truncated case, and nothing looks at it afterwards. Adding only `EXPECT_FALSE(read)` would not help, because an untouched result would satisfy it. I therefore put `payload` back into `read` first. A reader that refuses the length 0x8000000000000000 but leaves the old bytes in place passes today, and it fails once the result starts filled and is checked. The record needs no such care here: it holds the end-of-data error before the call, and the expected too-long error is a different one.

The last double read has a similar hole. The record is sound, since the preceding success is required to leave it equal to `ErrorRecord()`, but the value is ignored after the failure. I check that the success yields 2.0 and that the failing read then turns it into 0.0. The first of these is worth having for its own sake, and it also guarantees that the zero which follows was really written by the failing call.

For the integers, declaring a second record beside `seven` would be enough to repair the one stale check. However, the short-input path is exercised only for `readUInt32` and `readInt64` in these lines, while `readInt32` and `readUInt64` are separate entry points with the same promise. Four copies of the same setup would make it easy to share a variable by accident again. A small helper template that owns its stream, value and record removes that risk, because no state can carry over from one call to the next. The integer type is deduced from the reader passed in, and a name goes into the trace so that a failure says which reader it concerns.

The helper starts its value at 1, which differs from the expected zero. The input bytes are non-zero too, so a partial value assembled from 1, 2, 3 would also be noticed. I compare with `Int{0}` rather than a plain 0 to avoid a signed/unsigned comparison for the unsigned readers. The existing mid-stream `readUInt32` check stays, since it covers running out after earlier successful reads, which a fresh stream does not.

I also add a byte block whose length field has only three of its eight bytes. The truncated case ends inside the contents, whereas this one ends before a length is known at all. `read` is filled with `payload` again, and the record still holds the too-long error from the refused length, so the end-of-data check can only pass if this call writes its own record.

All these expectations follow from what the readers promise: `IntegerIO` sets its value to 0 first, `DoubleIO` sets 0.0 first, and `DataIO` sets its result to absent first, each before reading, and each passes on the stream's record. No reader has to behave differently, so I expect the tests to pass with the readers as they are. What they should pin down from here on is that a failure is judged by what that one call did.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(error.isErrorWithDomain("BufferedInputStreamErrorDomain",
                                       BufferedInputStream::kEndOfDataError))
       << error.domain() << " " << error.code() << " " << error.description();
+}
+
+// Runs `readInteger` over `bytes`, which must be too few for an Int, and expects it to set its
+// output to 0 and record end of data. The value starts non-zero and the record empty, so neither
+// check can pass on something left over from an earlier read.
+template <typename Int>
+void expectShortReadFails(const char* name, Data bytes,
+                          bool (*readInteger)(Int*, BufferedInputStream&, ErrorRecord*)) {
+  SCOPED_TRACE(name);
+  auto stream = inputOver(std::move(bytes));
+  Int value = 1;
+  ErrorRecord error;
+  EXPECT_FALSE(readInteger(&value, stream, &error));
+  EXPECT_EQ(value, Int{0});
+  expectEndOfData(error);
 }
 
 TEST(IntegerIO, WritesBigEndianReadsSignedAndUnsignedAlikeAndFailsShortInput) {
@@ -147,12 +162,14 @@
   EXPECT_FALSE(IntegerIO::readUInt32(&u32, stream, &error));
   EXPECT_EQ(u32, 0u);
   expectEndOfData(error);
-  // Seven bytes are one short of an int64, so the read fails the same way instead of returning a
-  // partial value.
-  auto seven = inputOver({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_FALSE(IntegerIO::readInt64(&i64, seven, &error));
-  EXPECT_EQ(i64, 0);
-  expectEndOfData(error);
+  // One byte short of its size, each reader fails the same way instead of returning a partial
+  // value.
+  const Data three{1, 2, 3};
+  const Data seven{1, 2, 3, 4, 5, 6, 7};
+  expectShortReadFails("readInt32", three, IntegerIO::readInt32);
+  expectShortReadFails("readUInt32", three, IntegerIO::readUInt32);
+  expectShortReadFails("readInt64", seven, IntegerIO::readInt64);
+  expectShortReadFails("readUInt64", seven, IntegerIO::readUInt64);
 }
 
 TEST(BooleanIO, ReadsAnyNonZeroByteAsTrueAndFailsAtTheEnd) {
@@ -352,7 +369,10 @@
   ASSERT_TRUE(DoubleIO::read(&value, stream, &error));
   // A success resets a record left over from the earlier failure to the default ErrorRecord.
   EXPECT_EQ(error, ErrorRecord());
+  EXPECT_EQ(value, 2.0);
   EXPECT_FALSE(DoubleIO::read(&value, stream, &error));
+  // The 2.0 just read must not survive the failure.
+  EXPECT_EQ(value, 0.0);
   expectEndOfData(error);
 }
 
@@ -444,9 +464,18 @@
   EXPECT_FALSE(read);
   expectEndOfData(error);
   // A length with the top bit set is refused with the too-long error before any bytes are read.
+  // The result is filled again first, so finding it absent shows that this read reset it.
   auto absurd = inputOver({0x80, 0, 0, 0, 0, 0, 0, 0});
+  read = payload;
   EXPECT_FALSE(DataIO::read(&read, absurd, &error));
+  EXPECT_FALSE(read);
   EXPECT_TRUE(error.isErrorWithDomain("InputStreamErrorDomain", kInputStreamTooLongError));
+  // Only three of the eight length bytes: the read fails at end of data before it has a length.
+  auto cutLength = inputOver({0, 0, 0});
+  read = payload;
+  EXPECT_FALSE(DataIO::read(&read, cutLength, &error));
+  EXPECT_FALSE(read);
+  expectEndOfData(error);
 }
 
 TEST(HexString, WritesLowerCaseReadsEitherCaseIgnoringAnOddLastCharacterAndRefusesOthers) {
